A failing check in the blocking control client's tests can hang the whole test program. When an assertion leaves a test while a call started through Start is still waiting, the test blocks on that call, whose deadline never comes because the fake clock stands still. Two tests also make a follow-up call directly on the test's own thread, with the same risk if the client stops failing at once. A failed check should end the call it leaves behind and report the failure. A call that has already ended should leave the interrupt and the connection untouched.

Start runs Client::Call through std::async with std::launch::async and returns the plain std::future. The destructor of such a future blocks until the task has finished. That is harmless while each test reaches its get(), but ASSERT_TRUE returns from the test body as soon as its condition is false. The future is then destroyed with the call possibly still waiting, and the destructor waits for it.

Nothing ends that wait. The deadline comes from In, which reads the fake clock, and that clock moves only when a test advances it. By the time the destructor runs, the test body is already being left, so no advance, no answer and no interrupt will follow. The comment in Start says that each test calls get() before the client goes away, and this holds only when every check before it passes.

Take a call to agents.list started with the default timeout of 10s, and suppose a regression makes the client overlook its response. Ended(f) waits kWait, which is 10 seconds of real time, and returns false. ASSERT_TRUE records the failure and returns, and the future's destructor then blocks for good, because the fake clock is still where it was. One broken behaviour therefore stops the run instead of failing one test, which defeats the bound that kWait is there to give.

Two follow-up calls carry the same risk in a simpler form. The deadline test checks that a broken connection keeps failing with ErrTimedOut, and the interrupt test checks that a raised interrupt ends a call before it waits. Both use Call directly with In(1s). If the client did wait there, the test's own thread would sit inside Call, and the 1s deadline would never arrive, since that same thread is the one that moves the clock.

I want the cleanup tied to the object that Start returns, because every early exit destroys that object. A small class, Running, holds the future, the fixture and the timeout. Its destructor body runs before its members are destroyed, so it can end the call before the future's destructor waits for the thread. The client is declared before the call in these tests, so it is destroyed after the call and the pointer that the lambda holds stays good.

Doing this in TearDown would be too late, because the locals of the test body are destroyed before TearDown runs, and the hang happens right there. Turning each ASSERT_TRUE into an EXPECT_TRUE is worse, because the following get() would block on the same call. Giving the client the system's clock would bound the wait, but the tests would then lose the exact control over deadlines that the fake clock provides.

Raising the interrupt is the obvious way to end a call, but it is not enough alone. In the interrupt test the interrupt is already raised when Ended(f) is checked, so a client that ignored it would still hang. EndCall therefore raises the interrupt, drops the peer, which closes the test's end of the connection, and advances the clock by the call's timeout. The deadline was taken as the time at the start plus that timeout, so advancing by the full timeout reaches it wherever the clock stood. A client that has lost one of these ways out still has the other two. A client that ignored all three would still block, which I accept.

The cleanup must not touch calls that ended normally. After get() the future is no longer valid, so the destructor does nothing. If the call has ended but nobody took its outcome, Ended(0ms) is true and the destructor does nothing either. This matters because tests go on using cancel and peer after earlier calls, and an interrupt raised by mistake would change what the next call returns.

With this in place, the agents.list example goes differently. Ended(f) still returns false after kWait and the failure is still recorded. The destructor then finds a valid future that is not ready and calls EndCall with 10s, the call returns with an error, and the test finishes as failed. For a server.info call answered with an empty object, Ended(f) is true, so the interrupt stays lowered and the peer stays open.

Running keeps the name get(), so the existing checks read the outcome as before, and the fixture's Ended only changes the type it takes. Running is neither copied nor moved. Start returns it as a temporary, which guaranteed copy elision allows, so exactly one destructor is responsible for each call. The two direct calls go through Start with a timeout of 1s and are guarded by Ended before their errors are compared, so the expected ErrTimedOut and ErrInterrupted checks remain.

One test should pin the cleanup itself, since it otherwise matters only when something else is broken. It first lets an answered call leave its scope and checks that the interrupt is not raised and that the peer is still there. It then starts a call with a 1h timeout, reads the request, sends no answer and leaves the scope. Reaching the next line is the main check, because a plain future would block there for ever.

After that scope the test expects the interrupt to be raised, clears it and starts another call, which must fail because the client documents that a failed call closes the connection for good. I do not compare which error it carries. The interrupt, the closed connection and the deadline arrive almost together, and which one the call thread notices first depends on scheduling, so naming one would make the test unreliable.

@@ -5,7 +5,8 @@
  * tests move deadlines by hand, and the shared Interrupt ends waits without moving time. Each test
  * connects through Connected before it starts calls, and reads the request frame before it
  * answers, so the id it writes matches the one the client sent. The last test checks the default
- * socket paths.
+ * socket paths. When a failed check leaves a test early, the call it left running is ended, so that
+ * the failure is reported instead of hanging the program.
  */
 #include "cli/console/client/client.h"
 
@@ -71,15 +72,41 @@
     return std::move(c);
   }
 
+  // One call on its own thread, from Start. The fake clock stands still unless a test moves it, so
+  // a future alone would wait for ever for a call that a failed check left unanswered; this ends
+  // such a call when it goes, before the future waits for the thread.
+  class Running {
+   public:
+    Running(ClientTest* test, std::future<Outcome> outcome, std::chrono::nanoseconds timeout)
+        : test(test), outcome(std::move(outcome)), timeout(timeout) {}
+    ~Running() {
+      // No longer valid once get() took the outcome.
+      if (outcome.valid() && !Ended(0ms)) test->EndCall(timeout);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    bool Ended(std::chrono::milliseconds within) const {
+      return outcome.wait_for(within) == std::future_status::ready;
+    }
+    // What the call ended with; taken once, as from the future.
+    Outcome get() { return outcome.get(); }
+
+   private:
+    ClientTest* const test;
+    std::future<Outcome> outcome;
+    const std::chrono::nanoseconds timeout;  // from the call's start to its deadline
+  };
+
   // Starts `method` on another thread with the deadline `timeout` away.
-  std::future<Outcome> Start(Client* c, std::string method, std::optional<std::string> params,
-                             std::chrono::nanoseconds timeout = 10s) {
+  Running Start(Client* c, std::string method, std::optional<std::string> params,
+                std::chrono::nanoseconds timeout = 10s) {
     // The deadline is taken here, on the test's thread, before the call starts, so a later Advance
     // counts against it wherever the call thread has got to.
     TimePoint deadline = In(timeout);
-    // The lambda copies the method, params, deadline and client pointer; each test calls get() on
-    // the future before the client goes away.
-    return std::async(std::launch::async, [=, this] {
+    // The lambda copies the method, params, deadline and client pointer; the Running, declared
+    // after the client, waits for the thread before the client goes away.
+    std::future<Outcome> outcome = std::async(std::launch::async, [=, this] {
       Outcome o;
       // Every notification is recorded and counted; one whose method is "stop" makes the handler
       // fail, which ends the call with "told to stop".
@@ -90,11 +117,21 @@
       });
       return o;
     });
+    return Running(this, std::move(outcome), timeout);
+  }
+
+  // Ends a call left running, started with `timeout`, in every way a call can end: a client that
+  // misses the interrupt still sees its connection close or its deadline come. The interrupt stays
+  // raised and peer is gone afterwards.
+  void EndCall(std::chrono::nanoseconds timeout) {
+    cancel.Raise();
+    peer.reset();
+    clock->Advance(timeout);
   }
 
   // With 0ms it only checks whether the call has already ended, without waiting.
-  static bool Ended(std::future<Outcome>& f, std::chrono::milliseconds within = kWait) {
-    return f.wait_for(within) == std::future_status::ready;
+  static bool Ended(const Running& f, std::chrono::milliseconds within = kWait) {
+    return f.Ended(within);
   }
 
   testing::TempDir dir;
@@ -165,7 +202,9 @@
   EXPECT_TRUE(peer->WaitClosed());
   // The connection stays broken: a later call fails at once with the error that closed it,
   // ErrTimedOut, even with a fresh deadline.
-  EXPECT_TRUE(c->Call("server.info", std::nullopt, In(1s)).Err.Is(ErrTimedOut()));
+  auto g = Start(c.get(), "server.info", std::nullopt, 1s);
+  ASSERT_TRUE(Ended(g));
+  EXPECT_TRUE(g.get().Got.Err.Is(ErrTimedOut()));
 }
 
 TEST_F(ClientTest, AnInterruptEndsTheCallAtOnceAndClosesTheConnection) {
@@ -192,7 +231,36 @@
   cancel.Clear();
   auto d = Connected();
   cancel.Raise();
-  EXPECT_TRUE(d->Call("server.info", std::nullopt, In(1s)).Err.Is(ErrInterrupted()));
+  auto g = Start(d.get(), "server.info", std::nullopt, 1s);
+  ASSERT_TRUE(Ended(g));
+  EXPECT_TRUE(g.get().Got.Err.Is(ErrInterrupted()));
+}
+
+// What a failed check leaves behind is a call that nothing answers: it must end with its scope.
+TEST_F(ClientTest, ACallLeftRunningEndsWithItsScope) {
+  auto c = Connected();
+  {
+    auto f = Start(c.get(), "server.info", std::nullopt);
+    ASSERT_TRUE(peer->ReadBody());
+    peer->WriteFrame(R"({"jsonrpc":"2.0","id":1,"result":{}})");
+    ASSERT_TRUE(Ended(f));
+  }
+  // A call that ended by itself leaves the interrupt and the connection alone.
+  EXPECT_FALSE(cancel.Raised());
+  ASSERT_TRUE(peer);
+  {
+    auto f = Start(c.get(), "agents.list", std::nullopt, 1h);
+    ASSERT_TRUE(peer->ReadBody());
+    EXPECT_FALSE(Ended(f, 0ms));
+  }
+  // Getting here at all shows that the call ended.
+  EXPECT_TRUE(cancel.Raised());
+  // It failed, so the connection is over even with the interrupt lowered. Which error it kept
+  // depends on what the call saw first.
+  cancel.Clear();
+  auto g = Start(c.get(), "server.info", std::nullopt);
+  ASSERT_TRUE(Ended(g));
+  EXPECT_TRUE(g.get().Got.Err);
 }
 
 TEST_F(ClientTest, AServerThatGoesAwayOrSpeaksBadlyEndsTheCallWithAMessage) {
